The start-up probe switched on by ROLVANTA_STARTUP_PROBE reports the first paint before the page has painted anything, so the figures on standard error leave out the painting they are meant to include. A project file given on the command line is not tied to the first painting either, so a message about a bad file can appear before there is a drawn window behind it. The report should come once the first painting is over, in its present format, and the file should be opened only after that, so that opening it no longer counts in the figures.

`FirstPaintProbe` is an event filter installed on the text page. Qt calls an event filter before the watched object receives the event, and the filter's return value then decides whether the event is passed on. On the first `QEvent::Paint`, the probe removes itself, reads both clocks, prints its line and returns false. Only after that return does the page run its own `paintEvent`.

The `first-paint` line therefore marks the moment when painting is about to begin. The comment above the class promises the time when the window was first painted, and a script that measures start-up reads it that way. The cost of drawing the first page, which includes the welcome picture, is missing from both the wall-clock figure and the processor figure.

Suppose the process has used 200 ms of processor time when the paint event arrives, and drawing the page takes another 40 ms. These numbers are only an illustration. Today `tv_nsec` is 200,000,000 at the reading, so the line says `cpu 200000`. With the reading taken after the painting, the line says `cpu 240000`, plus whatever little the event loop does in between. If a change made the drawing twice as slow, the present figure would not move at all.

The start file has a related weakness. Its comment says that the file is opened once the window is up, so that a message has the window behind it, but the code uses a zero timer started right after `showMaximized()`. That timer only waits for a turn of the event loop. Where the window system exposes a new window asynchronously, as X11 does, the timer probably fires before the first paint event has arrived.

Take a start in `/work` with the argument `beams/missing.rol`. The path becomes `/work/beams/missing.rol` and the title `missing.rol`, both now and afterwards. Today `openStartFile` can run while the window is still blank, and since it shows its reason when a file cannot be opened, the message can come up over an undrawn window. With the new order the page is painted first, and the message follows.

The two problems also interact. If the timer wins the race, the time spent reading the file is counted in the probe's figures, and if the paint wins, it is not. The same command line can thus measure two different things. Both pieces of work need the same condition, namely that the first painting is over, so I want one small object that establishes it and runs them in a fixed order: the report first, then the file.

I therefore replace the probe class with `FirstPaint`, which watches a widget and holds a list of actions. On the first paint event it removes itself as a filter and starts a zero timer with itself as the context object. The paint event is delivered synchronously, so the timer cannot fire until the widget has finished and control is back in the event loop. The measuring code becomes a plain function, `reportFirstPaint`, which is one of the actions.

One alternative is to send the paint event to the widget from inside the filter, read the clocks and return true. That would measure the page's own painting, but it would stop short of the rest of the window, which is probably drawn in the same pass, and of handing the pixels to the window system. It also interferes with the delivery of a paint event. Waiting for the event loop is simpler, and the error it brings is only the short wait for the timer.

Another alternative is to give the start file a delay of some milliseconds. Any fixed number is too short on a slow display and wasted time on a fast one, and it still would not guarantee the order. The paint event is the fact the comment actually cares about, so I would rather wait for that.

Registration has to come before the window is shown, otherwise an action could in principle be added after the others have run and then be lost. So I move the start-file block above `showMaximized()`. The block only computes a path and a title at that point. `QFileInfo` and `QDir::cleanPath` are used exactly as before, and the call to `openStartFile` keeps its arguments.

Lifetimes stay safe. `FirstPaint` is a local declared after `session` and `window`, so it is destroyed before both, and because it is the timer's context object, a pending timer dies with it. `openStartFile` may show a modal message and so run a nested event loop. The filter is already gone by then, so a second paint cannot start the actions again, and `main` is still inside `exec()`, so the list of actions outlives the message.

There are two visible consequences that I accept. The empty start may be drawn briefly before the project appears, where today the file might already be loaded by then. Also, a window that starts minimised is probably not painted until it is restored, so its file is opened only then. That fits the stated aim of having the window behind any message, and I note it in the class comment. Without a start file or the environment variable, the list of actions is empty and the timer does nothing.

The file now depends on the text page being the part of the window that is painted first. The probe already relies on this, and the session's `displayMode` starts as `DisplayMode::TextPages`, so the page should be in front at start-up. The format string and the conversion to microseconds stay as they are, so a script that parses the line keeps working. The comment at the top of the program has to say when the file is opened.

A check should start the program with the variable set and expect exactly one `first-paint` line in the present format. A second check should give it a file that does not exist and confirm that the line is printed before the message is shown. The order itself could be pinned down by having the page's painting take a known amount of processor time and requiring the reported `cpu` figure to include it, though that needs a test-only widget and may not be worth building.

@@ -1,6 +1,7 @@
 // ROLVANTA, the desktop program: one main window; everything it does is
 // started from its menu and toolbar. Started with a project file, as a file
-// manager starts it, it opens that file as Open Project would.
+// manager starts it, it opens that file as Open Project would, once the
+// window has been painted.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,12 +10,16 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/session.h"
@@ -24,27 +29,50 @@
 
 namespace {
 
-// With ROLVANTA_STARTUP_PROBE set the program reports, on standard error,
-// when its window was first painted, so that a script can measure the
-// start-up from outside.
-class FirstPaintProbe : public QObject {
+// Runs actions once, after a widget has been painted for the first time. An
+// event filter sees the paint event before the widget does, so the actions
+// wait for the event loop to be reached again, when the painting is over.
+// While the widget is not painted (its window started minimised, say) they
+// wait too.
+class FirstPaint : public QObject {
+  public:
+    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Adds an action; they run in the order they were added. To be called
+    // before the widget is shown.
+    void whenDone(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Wall-clock time, and the processor time spent so far (which a
-            // busy machine does not inflate).
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::fprintf(stderr, "first-paint %lld cpu %lld\n",
-                         static_cast<long long>(
-                             std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
-                         static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
+            QTimer::singleShot(0, this, [this] { runActions(); });
         }
         return false;
     }
+
+  private:
+    void runActions() {
+        for (const std::function<void()>& action : actions_) action();
+    }
+
+    std::vector<std::function<void()>> actions_;
 };
+
+// With ROLVANTA_STARTUP_PROBE set the program reports, on standard error,
+// when its window was first painted, so that a script can measure the
+// start-up from outside.
+void reportFirstPaint() {
+    // Wall-clock time, and the processor time spent so far (which a busy
+    // machine does not inflate).
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    std::fprintf(stderr, "first-paint %lld cpu %lld\n",
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
+                 static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
+}
 
 constexpr int kUsageError = 2;
 
@@ -167,24 +195,24 @@
         rolvanta::findShippedFile(QStringLiteral("profile.dat")).toStdString();
 
     rolvanta::MainWindow window(session, rolvanta::findProgramFile(QStringLiteral("Bitmap.bmp")));
-    FirstPaintProbe probe;
-    if (std::getenv("ROLVANTA_STARTUP_PROBE") != nullptr)
-        window.textPage()->installEventFilter(&probe);
-    // The whole screen from its top-left corner, also where no window
-    // manager maximises windows (as under Xvfb).
-    if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    // The report comes first, so that it does not count the opening of a file.
+    FirstPaint firstPaint(window.textPage());
+    if (std::getenv("ROLVANTA_STARTUP_PROBE") != nullptr) firstPaint.whenDone(reportFirstPaint);
     if (!line.projectFile.isEmpty()) {
         // The full path, as the open dialog gives it, so that the title shows
         // where the project lives and Save writes there from any folder.
         const QFileInfo file(line.projectFile);
         const std::string path = QDir::cleanPath(file.absoluteFilePath()).toStdString();
         const std::string title = file.fileName().toStdString();
-        // Once the window is up, so that a message about the file has it
-        // behind it.
-        QTimer::singleShot(0, &window, [&session, &window, path, title] {
+        // Once the window has been painted, so that a message about the file
+        // has it behind it.
+        firstPaint.whenDone([&session, &window, path, title] {
             rolvanta::openStartFile(session, window.shell(), path, title);
         });
     }
+    // The whole screen from its top-left corner, also where no window
+    // manager maximises windows (as under Xvfb).
+    if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
     return QApplication::exec();
 }
